Two weapons system tests act from inside the draw callback, and each does so by resetting the callback while it is still running. That destroys the closure whose captured `this` the next lines use, which is undefined behaviour. Make both tests well defined while still acting on the first draw only. Also cover what they leave unpinned: a lasting shot created during Update's walk is drawn once in that frame, a shot created after a mid-walk clear waits untouched for the next frame, and a mid-walk clear returns each live shot to its pool exactly once.

Two tests in this fixture need to do something in the middle of Update's walk over the live shots, and the draw callback is their way in. Both assign a lambda to `services.onDraw`, and both lambdas start with `services.onDraw = nullptr;` so that later draws do nothing. The intention is right: the action must happen once, or every drawn flag would trigger it again. The way they get there is the problem.

The recording services call `onDraw(object.Get())` directly on the stored `std::function`, so the lambda that runs is the object held inside `onDraw`. Assigning `nullptr` to `onDraw` destroys that object while its body is still executing. The next statement, `Fire("puff")` in one test and `system->Clear()` in the other, reaches the fixture through the captured `this`, which is a member of the closure that has just been destroyed. That is a use of an object after its lifetime has ended.

It probably goes unnoticed because a closure holding a single pointer is small enough for common standard libraries to store inline, and clearing the function tends to leave those bytes as they were. Nothing guarantees this. A library that allocates the closure on the heap, or a lambda that captures a little more, would turn the same lines into a read of freed memory. These two tests are about the safety of acting during the walk, so they should not depend on such luck themselves.

The cure is to leave the callback installed and have it remember that it has already acted. I want a small helper beside the fixture class, `OnFirstDraw`, which takes the services and an action and stores a closure holding the action and a flag. The first call sets the flag and runs the action, and every later call returns at once. The closure then lives until the services are destroyed or a test installs another callback, so nothing is destroyed while it runs.

The flag has to be set before the action runs, not after it. `Fire` and `Clear` do not draw as far as these tests show, but if an action ever caused a draw itself, the nested call would find the flag set and return instead of recursing. The lambda must be `mutable` because it changes its own captured flag. `std::function` accepts that as long as the closure can be copied, and a `std::function<void()>` together with a `bool` can be.

I considered moving the callback into a local variable at the top of each lambda before resetting it. That does not help, because the move would take the contents out of the closure that is executing. Copying the captured `this` into a local first would be closer to correct, but it relies on each author remembering a subtle rule. A `bool` local to each test and captured by reference would work too, yet every test that acts from a draw would then repeat the same guard.

Another possibility is to make the recorder copy `onDraw` before calling it. That would change a fixture that other weapons tests probably share, and a copy on each draw would hide the mistake instead of keeping it out of these tests. The helper stays next to the tests that need it. It needs `<functional>` for the parameter type and `<utility>` for `std::move`, so I include both directly instead of relying on the fixture header to bring them in.

With the callback sound, the coverage around it still has gaps. The creation test fires a sparks shot during the walk and checks that it has finished. Sparks are gone in their first Update, so this says nothing about a shot that survives its first Update and should then be drawn in the same frame. A flag is the right shot for that question, because a simple shot's `Update` always returns true.

Take one live flag and an action that fires a second one. In the first frame the walk draws the first flag, the action appends the second, and the walk reaches it, so `drawn` holds two different entries and two shots are live. In the next frame the same two are drawn again in the same order, which brings `drawn` to four. The live count must still be two. If the action ran again on the third draw, that count would grow, so this test also confirms that the helper acts only once.

The existing clear test fires a flag after the clear and expects one draw in that frame. That shows the new shot was not drawn, but it does not show directly that the shot was not updated. A sparks shot makes this plain, because a single Update would finish it. With two flags live and an action that clears and then fires `puff`, the first frame must end with that `puff` still live and its prototype list at one entry.

On the following Update that sparks shot finishes, so the live list is empty and the `puff` list holds two entries, the prototype and the returned copy. The draw count stays at one, since neither flag is live any more and sparks finish without being drawn. If the walk carried on after the clear, the shot would already be in its pool at the end of the first frame, and the assertion on the live list would catch it there.

The last gap is the pool itself. The shot being drawn when the clear happens is the delicate one, because both the clear and the rest of the walk could try to deal with it. With three flags live, a clear on the first draw should leave one draw recorded, no live shots and four entries in the `flag` list: the prototype and the three cleared shots. A shot returned twice would give five, and a lost one would give three.

The size alone would not notice one shot listed twice while another is missing. So I fire three more flags, which takes all three pooled shots and leaves only the prototype listed, and I compare the three live pointers pairwise. I do not assert the order in which the cleared shots come back out, because these tests have no reason to fix what order a clear uses. Distinct pointers and the list sizes state the requirement without that extra commitment.

For the two existing tests, the steps and expectations stay as they are. With `puff` as the action, the first frame still leaves one live shot. With a clear followed by a new flag, the first frame still records one draw and the second frame brings the count to two. The difference is that the callback is now still installed in that second frame and is called again, so it must do nothing, and the flag ensures that. No production code is involved, because the fault lies entirely in how the tests hook the draw.

@@ -7,7 +7,9 @@
  * walk, and a services class that builds owning models checks that shots free what they copy.
  */
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "Core/FrameGlobals.h"
 #include "Render/PRenderObject.h"
@@ -26,6 +28,18 @@
     "flag simple flag.rdf;enemy;1;2;pole;none\n"
     "puff sparks spark;0;1;1;0;0;1;none\n"
     "[boom sparks spark;0;1;1;0;0;1;none]\n";
+
+// Runs the action at the first draw and at no later one. The callback stays in place and notes that
+// it has acted: resetting services.onDraw from inside it would destroy the closure that is running.
+void OnFirstDraw(RecordingServices& services, std::function<void()> action)
+{
+    services.onDraw = [act = std::move(action), acted = false](CPGameObject*) mutable {
+        if (acted)
+            return;
+        acted = true;
+        act();
+    };
+}
 
 class WeaponsSystem : public WeaponsFixture {};
 
@@ -211,36 +225,93 @@
 {
     ASSERT_TRUE(StartWith(kFile));
     Fire("flag");
-    // The callback clears itself first so it acts only on the first draw; otherwise every drawn
-    // flag would fire again.
-    services.onDraw = [this](CPGameObject*) {
-        services.onDraw = nullptr;
-        Fire("puff");
-    };
+    OnFirstDraw(services, [this] { Fire("puff"); });
     system->Update();
     // The sparks shot made while the flag was drawn has already finished and been pooled.
     EXPECT_EQ(system->GetLiveShots().size(), 1u);
     EXPECT_EQ(system->GetPrototypeList("puff").size(), 2u);
 }
 
+// A simple shot outlives its first Update, so one made during the walk is drawn in that frame too.
+TEST_F(WeaponsSystem, LastingShotCreatedDuringTheWalkIsDrawnOnceInTheSameFrame)
+{
+    ASSERT_TRUE(StartWith(kFile));
+    Fire("flag");
+    OnFirstDraw(services, [this] { Fire("flag"); });
+    system->Update();
+    ASSERT_EQ(services.drawn.size(), 2u);
+    EXPECT_NE(services.drawn[0], services.drawn[1]);
+    EXPECT_EQ(system->GetLiveShots().size(), 2u);
+
+    // The next frame draws the same two in the same order, and the action does not run again.
+    system->Update();
+    ASSERT_EQ(services.drawn.size(), 4u);
+    EXPECT_EQ(services.drawn[2], services.drawn[0]);
+    EXPECT_EQ(services.drawn[3], services.drawn[1]);
+    EXPECT_EQ(system->GetLiveShots().size(), 2u);
+}
+
 TEST_F(WeaponsSystem, ClearDuringTheWalkEndsItSafely)
 {
     ASSERT_TRUE(StartWith(kFile));
     Fire("flag");
     Fire("flag");
-    services.onDraw = [this](CPGameObject*) {
-        services.onDraw = nullptr;
+    OnFirstDraw(services, [this] {
         // Clearing mid-walk stops the walk after the first flag's draw; the flag made next is only
         // drawn on the following frame, bringing the draws to 2.
         system->Clear();
         Fire("flag");
-    };
+    });
     system->Update();
     EXPECT_EQ(services.drawn.size(), 1u);
     // Only the shot made after the clear is left, for the next frame.
     ASSERT_EQ(system->GetLiveShots().size(), 1u);
     system->Update();
     EXPECT_EQ(services.drawn.size(), 2u);
+}
+
+// One Update finishes a sparks shot, so a sparks shot still live was not reached by the walk.
+TEST_F(WeaponsSystem, ShotCreatedAfterAClearInTheWalkWaitsForTheNextFrame)
+{
+    ASSERT_TRUE(StartWith(kFile));
+    Fire("flag");
+    Fire("flag");
+    OnFirstDraw(services, [this] {
+        system->Clear();
+        Fire("puff");
+    });
+    system->Update();
+    ASSERT_EQ(system->GetLiveShots().size(), 1u);
+    EXPECT_EQ(Live(0)->GetPrototypeName(), "puff");
+    EXPECT_EQ(system->GetPrototypeList("puff").size(), 1u);
+
+    system->Update();
+    EXPECT_TRUE(system->GetLiveShots().empty());
+    EXPECT_EQ(system->GetPrototypeList("puff").size(), 2u);
+    // Only the first flag was ever drawn.
+    EXPECT_EQ(services.drawn.size(), 1u);
+}
+
+TEST_F(WeaponsSystem, ClearDuringTheWalkPoolsEachShotOnce)
+{
+    ASSERT_TRUE(StartWith(kFile));
+    for (int i = 0; i < 3; ++i)
+        Fire("flag");
+    OnFirstDraw(services, [this] { system->Clear(); });
+    system->Update();
+    EXPECT_EQ(services.drawn.size(), 1u);
+    EXPECT_TRUE(system->GetLiveShots().empty());
+    // The prototype and the three cleared shots, the one being drawn among them.
+    ASSERT_EQ(system->GetPrototypeList("flag").size(), 4u);
+
+    // Firing three empties the pool down to the prototype; no shot comes out of it twice.
+    for (int i = 0; i < 3; ++i)
+        Fire("flag");
+    EXPECT_EQ(system->GetPrototypeList("flag").size(), 1u);
+    ASSERT_EQ(system->GetLiveShots().size(), 3u);
+    EXPECT_NE(Live(0), Live(1));
+    EXPECT_NE(Live(1), Live(2));
+    EXPECT_NE(Live(0), Live(2));
 }
 
 TEST_F(WeaponsSystem, SampleFileDefinesEveryPrototypeItNames)
